An argument such as `--json-out=r.json` is not an option to our commands, because a value option takes the next argument. It is dropped without a word: the check runs, and the result file the user expected is never written. When the program runs on its standard streams, a value option joined to its value by `=` should be named on standard error as ignored. Results and exit statuses stay as they are.

`run_cli` builds an `Io` on `std::cout` and `std::cerr`, hands the arguments to `main` and returns its status. Nothing between those steps looks at the arguments. The commands find an option by its exact word and take the argument after its first occurrence as the value, and arguments that are no option are ignored. So `--json-out=r.json` matches nothing, and `run_cli` does not mention it. For `check` this is the worst case: the run can succeed with status 0 while the file the user asked for does not exist.

Accepting the joined form would be the obvious alternative, but the documented contract says outright that `--out=o.docx` is no option at all. Changing that would alter which files a command writes. A diagnostic keeps the contract and still tells the user what happened, and standard error is where diagnostics already belong. I call it from `run_cli` rather than from `main`, because callers can give `main` their own streams and may compare the text they get back. The call stands before `main`, so the line appears before the command starts its work. It is also inside the `try`, so a failure there still ends as the failure JSON.

Two kinds of argument may contain such a text legitimately. The first is the subject: for `check`, `fix` and `profile` it is the first argument after the command name, whatever it looks like, so the scan starts at index 2. `selfcheck` reads `--json-out` straight from its arguments and has no subject, so its scan starts at index 1. The second is the value of another option. An argument is a value when the one before it is a value option at its first occurrence, since later repeats are not read. I therefore check that `std::find` over the scanned arguments does not meet the same word earlier. This does not consider which options a given command reads, so `check paper.docx --out --json-out=r.json` stays silent, which I accept for a hint.

With `check paper.docx --json-out=r.json`, `run_cli` adds nothing to standard error today. Afterwards it prints `ignored: --json-out=r.json (--json-out takes the next argument as its value)`, and the status is still whatever `main` returns. With `fix a.docx --out --json-out=r.json`, the odd word is the value of `--out`, so no line appears before or after the change. The message does not repeat the value in a suggested command, so `--out=` with nothing behind it still reads sensibly.

An empty argument list needs a guard, because the helper reads `args[0]`; it returns at once and leaves that case to `main`. A test should capture `std::cerr` around `run_cli` and pin the line for a joined option, its absence for a subject and for a value that look the same, and the `selfcheck` offset. It should also pin that a joined option after a repeated `--out` is reported, and that standard output still carries just the JSON result.

@@ -16,6 +16,31 @@
 
 // The first line of a check report, before the paper's name.
 constexpr std::string_view REPORT_TITLE = "# 论文格式校验报告：";
+
+bool is_value_option(std::string_view arg) {
+  return std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), arg) != VALUE_OPTIONS.end();
+}
+
+// Names on io.err the arguments that join a value option to its value ("--out=o.docx"): they
+// are no options, so the value would be lost without a word. A command's subject and the
+// value of another option may look like that and are left alone.
+void note_joined_options(const std::vector<std::string>& args, Io& io) {
+  if (args.empty()) return;
+  // Only selfcheck has no subject before its options.
+  const std::size_t first = args[0] == "selfcheck" ? 1 : 2;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (i > first && is_value_option(args[i - 1])) {
+      // Only the first occurrence of an option takes the argument after it.
+      const auto before = args.begin() + (i - 1);
+      if (std::find(args.begin() + first, before, *before) == before) continue;
+    }
+    const std::size_t eq = args[i].find('=');
+    if (eq == std::string::npos) continue;
+    const std::string option = args[i].substr(0, eq);
+    if (!is_value_option(option)) continue;
+    *io.err << "ignored: " << args[i] << " (" << option << " takes the next argument as its value)\n";
+  }
+}
 
 Json count_or_null(const std::optional<std::string>& digits) {
   if (!digits) return nullptr;
@@ -66,6 +91,7 @@
   _reconfig_out();
   Io io{&std::cout, &std::cerr};
   try {
+    note_joined_options(args, io);
     int status = main(args, io);
     std::cout.flush();
     return status;
